RunEditor in the editor program test is harder to read than what it does. It has two hand-counted polling loops whose limits must be worked out by multiplying iterations by sleeps. Its `terminate` flag is tested both in a loop condition and in a separate `if`, and the calls pass a bare `true` or `false` that says nothing about its meaning. Please simplify this so that the time limits are stated as durations, the termination steps stand together, and each call shows whether SIGTERM is sent. Timings, exit codes and the existing checks must stay as they are.

RunEditor spawns the editor, optionally sends it SIGTERM, and then collects its exit status. Both waits are polling loops written by hand. The first makes up to 500 checks of CatchesTerm with a 10ms sleep after each one that fails. The second makes up to 1000 waitpid calls with WNOHANG and a 20ms sleep after each one that does not return the pid. They have the same shape, yet they look different: one has the sleep as its body and does its check in the condition, while the other puts its sleep in the increment expression behind a comma.

The limits are therefore hidden. The comment above the function promises 20 s, but the code only says 1000 and 20ms, and the 5 s allowed for the signal handler appears nowhere. Anyone who changes a sleep interval also changes the limit without noticing. The `terminate` parameter adds to this, because it guards the first loop from inside its condition and then guards the sleep and the kill again in an `if`, so one optional step is spread over two statements. In the test, `true` and `false` after the argument list only make sense after going back to the signature.

I want one small polling helper, PollUntil, that takes a limit, a step and a condition. It returns true as soon as the condition holds and false once the limit is used up. With that, the handler wait reads as 5s in steps of 10ms and the exit wait as 20s in steps of 20ms. The whole SIGTERM sequence then fits under a single `if`. For the parameter I prefer a two-value enum, Stop, with kNone and kSigterm, so that each call states what is sent to the editor.

I considered splitting RunEditor into a start function, a terminate function and a wait function that the test would combine. That would have to pass a failed start between the pieces, and a pid of -1 handed to kill addresses every process the user may signal. Keeping one function with its early `return -1` right after posix_spawn avoids that risk, and the function is short enough once the loops are gone.

The helper should count nominal time by adding the step, and not read a clock. The present loops count iterations, so time spent in the checks themselves is not charged against the limit, and on a slow machine a clock-based deadline would allow fewer checks. The order matters too: check first, then sleep, with no further check once the limit is reached. For the handler wait this gives checks at nominal 0ms, 10ms and so on up to 4990ms, which is 500 checks, the same as now. For the exit wait, 20s in steps of 20ms gives 1000.

Take the call with "-w0" and "-sub". Today `terminate` is false, so the first loop ends on its first condition, the `if` is skipped, and waiting begins at once; the test expects exit code 2. With Stop::kNone the single `if` is skipped and the same waitpid polling follows, so the result is still 2. For "-w512" with SIGTERM, if CatchesTerm first returns true on the fourth check, both forms have slept three times 10ms, then sleep 500ms and send the signal.

Some edge cases have to carry over. If the handler never shows up within the limit, the present code still sleeps 500ms and sends SIGTERM, so the result of the first PollUntil call is deliberately ignored. If waitpid returns anything other than the pid, polling goes on, and when the limit runs out the SIGKILL, the blocking waitpid and the -1 follow as before. A process ended by a signal still gives -1 through WIFEXITED.

The existing test already pins what matters: two clean exits with 0 after SIGTERM, the unchanged document text after the second of them, and 2 for the run without a signal. I keep all of these expectations and change only how the calls name their mode. The limits depend on real time, so a separate test for the helper would add little. The comment on RunEditor has to name the new value in place of `terminate`.

@@ -17,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// Asks `done` every `step` until it holds; false when it has not within `limit`.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  for (auto waited = 0ms; waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
 // True once the program's SIGTERM handler is in place.
 bool CatchesTerm(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -26,9 +36,12 @@
   return false;
 }
 
-// Starts the editor; with `terminate` lets its window come up and sends
-// SIGTERM. The exit code, or -1 when it did not exit by itself within 20 s.
-int RunEditor(std::vector<std::string> args, bool terminate) {
+// What is sent to the running editor to stop it.
+enum class Stop { kNone, kSigterm };
+
+// Starts the editor; with kSigterm lets its window come up and sends SIGTERM.
+// The exit code, or -1 when it did not exit by itself within 20 s.
+int RunEditor(std::vector<std::string> args, Stop stop) {
   args.insert(args.begin(), std::string(INKMARK_BIN_DIR) + "/InkmarkEdit");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -36,31 +49,30 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  for (int i = 0; terminate && i < 500 && !CatchesTerm(pid); ++i) std::this_thread::sleep_for(10ms);
-  if (terminate) {
+  if (stop == Stop::kSigterm) {
+    PollUntil(5s, 10ms, [&] { return CatchesTerm(pid); });
     std::this_thread::sleep_for(500ms);  // a signal before the window is up is kept until then
     kill(pid, SIGTERM);
   }
   int status = 0;
-  for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(20ms)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (PollUntil(20s, 20ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
 }
 
 TEST(EditorProgramTest, BlankPageAndDocumentEndCleanlyOnSigtermAndABadLineEndsAtOnce) {
-  EXPECT_EQ(RunEditor({"-w512", "-sub"}, true), 0);
+  EXPECT_EQ(RunEditor({"-w512", "-sub"}, Stop::kSigterm), 0);
   TempDir dir;
   const auto path = (dir.path() / "shop logo.QLF").string();
   ASSERT_TRUE(SaveLogoDocument(path, 256, 80,
                                {TextObject(4, 40, "Shop", "Liberation Sans", -24, 0),
                                 ImageObject(100, 10, 140, 50, SolidBitmap(4, 4, kRed24))}));
   const std::string before = ReadFileText(path);
-  EXPECT_EQ(RunEditor({"-f" + path, "-sub"}, true), 0);
+  EXPECT_EQ(RunEditor({"-f" + path, "-sub"}, Stop::kSigterm), 0);
   EXPECT_EQ(ReadFileText(path), before);
-  EXPECT_EQ(RunEditor({"-w0", "-sub"}, false), 2) << "without a window";
+  EXPECT_EQ(RunEditor({"-w0", "-sub"}, Stop::kNone), 2) << "without a window";
 }
 
 }  // namespace
